The tests for failed reads are thinner than the reader's promise. Once a read has failed, a single byte read is the only later read they try. When a block read fails, they check that it failed but not what the message says, and the string length limit is not probed right at its edge.

Please cover later reads of every kind, the offset and byte counts reported by reads of several bytes, a string exactly at the limit and one just above it, and a length whose fifth byte is too large. Callers check once per record, so these details matter.

The reader's contract is that its first failure sticks. A caller reads a whole record, checks `ok()` once at the end and passes on the message from `status()`. That only works if every read function honours the failed state, and if the message gives the place and size of the first problem. The tests should therefore pin both halves down for all of the read functions.

Today the sticky half rests on one call. After the first failure in each damaged-data case, the loop calls `ReadByte`, expects 0 and compares the message again. If `ReadInt16s` or `ReadString` had its own bounds check and ignored the recorded error, that loop would still pass. The data would then be read from the wrong place after a failure, and the values would look plausible.

The "short int" case shows why this matters. Its bytes are 01 02 03, and all three are still unread after the failure. A `ReadInt16` that looked only at the bytes left would return 0x0201, which is 513, where the contract says 0. The present loop never makes that call. With every kind of read tried in turn, the expected value is 0 and a result of 513 fails the test.

I want one helper that makes a read of a given kind and checks the result of a failed read: zero, an empty string, or an untouched block. It also checks that `ok()` is false. An enum names the kinds and an array lists them, so the loop can go through them all. The alternative is to write eight calls straight into the loop, but a second test also needs to choose a read per row, and a shared helper keeps the expectations in one place.

The block sizes inside the helper need some care. If the blocks were large, they would fail for lack of data and prove nothing about the failed state. I use three bytes for `ReadBytes` and one value for `ReadInt16s`, so both would fit in the three unread bytes of "short int". In that case `ReadInt32` and `ReadFloat` are the only kinds that could not succeed on the bytes alone. They still have to return zero and leave the first message in place.

The message is compared once after the whole run of later reads, which is enough. If any of them replaced the first message, the replacement would still differ at the end unless a later read happened to restore the text. `SCOPED_TRACE` with the case name keeps a failure inside the helper traceable to its row, and the line number inside the helper tells which kind of read went wrong.

The second gap is the message itself for reads wider than one byte. I add a table where each row names a read and the message it should leave. The data is 01 02 03, and a good `ReadInt16` takes the first two bytes, so each row starts at byte 2 with one byte left. `ReadInt16` should then report "unexpected end of data at byte 2: 2 needed, 1 left", while `ReadInt32` and `ReadFloat` should report 4 needed. The nonzero start matters, because a message with a fixed offset of 0 would otherwise go unnoticed.

The existing block tests gain the same precision. When two 16-bit values are asked for and one is left, the test now checks only that the read fails and that the sevens stay. The read starts after six values, so the message should say byte 12, 4 needed and 2 left. This also shows that the count is in bytes, since a count of values would say 2 needed. In the `ReadBytes` test the failing read starts at byte 2, asks for 4 and has 1 left. There I also check all four target bytes, because looking only at `four[0]` would miss a change further along the block.

The third gap is the edge of the string limit. The "absurd length" row is far above 256 and the "negative length" row is below 0, so they would pass even if the comparison with the upper limit were off by one. The bytes 81 02 encode 257, which should give "string length 257 at byte 0 is outside 0..256". The bytes 80 02 encode exactly 256, which is allowed, so the length passes and the missing text fails at byte 2 with 256 needed and 0 left. A strict comparison in the wrong direction changes the second message, and a limit that is one too loose changes the first.

Those two rows only see the limit through failures, and both start at byte 0. A small separate test writes an integer and then "abc". With a limit of 3, the string comes back whole and the reader stays ok. With a limit of 2, the result is empty and the message names length 3 at byte 4, outside 0..2. This covers a success exactly at the limit, and it shows that a rejected length is reported at its own offset within the data.

One more row concerns the fifth byte of an encoded length. `BinaryReader` documents that a fifth byte above 0x0F is malformed. The "six-byte length" row has FF in fifth place, so it would also pass with a rule that only rejects a continuation bit there. The bytes 80 80 80 80 10 have no continuation bit in the last byte, but its value does not fit in 32 bits. They should give "malformed 7-bit encoded integer at byte 0".

All of this stays within the tests, and the expected texts reuse the wording that the damaged-data table already checks. The implementations of `ReadInt16`, `ReadFloat` and the block reads probably share one bounds check that reports the full size, as the `BinaryReader` interface suggests with its private `Need`. That still has to be confirmed by building and running the tests. The comment about "short int" also has to change, since it speaks only of `ReadByte` and the loop now tries every kind.

@@ -105,6 +105,8 @@
     r.ReadInt16s(tooMany); // one value left
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(tooMany, (std::vector<int16_t>{7, 7}));
+    // The six values before it took 12 bytes; the message counts bytes, not values.
+    EXPECT_EQ(r.status().message(), "unexpected end of data at byte 12: 4 needed, 2 left");
 }
 
 TEST(BinaryWriter, PadToAndTake) {
@@ -121,6 +123,37 @@
     EXPECT_EQ(w.size(), 0u);
 }
 
+// The reads that ExpectFailedRead can make.
+enum class ReadKind { Byte, Int16, Int32, Float, Length, String, Bytes, Int16s };
+constexpr ReadKind kAllReads[] = {ReadKind::Byte,   ReadKind::Int16,  ReadKind::Int32, ReadKind::Float,
+                                  ReadKind::Length, ReadKind::String, ReadKind::Bytes, ReadKind::Int16s};
+
+// Makes one read that has to fail: it gives zero or an empty string, and a block keeps its nines.
+// The blocks are small, so that after an earlier failure they may still fit in the bytes left.
+void ExpectFailedRead(BinaryReader& r, ReadKind kind) {
+    switch (kind) {
+    case ReadKind::Byte: EXPECT_EQ(r.ReadByte(), 0); break;
+    case ReadKind::Int16: EXPECT_EQ(r.ReadInt16(), 0); break;
+    case ReadKind::Int32: EXPECT_EQ(r.ReadInt32(), 0); break;
+    case ReadKind::Float: EXPECT_EQ(r.ReadFloat(), 0.0f); break;
+    case ReadKind::Length: EXPECT_EQ(r.Read7BitEncodedInt(), 0); break;
+    case ReadKind::String: EXPECT_EQ(r.ReadString(256), ""); break;
+    case ReadKind::Bytes: {
+        std::vector<uint8_t> bytes(3, 9);
+        r.ReadBytes(bytes);
+        EXPECT_EQ(bytes, (std::vector<uint8_t>{9, 9, 9}));
+        break;
+    }
+    case ReadKind::Int16s: {
+        int16_t value[1] = {9};
+        r.ReadInt16s(value);
+        EXPECT_EQ(value[0], 9);
+        break;
+    }
+    }
+    EXPECT_FALSE(r.ok());
+}
+
 TEST(BinaryReader, DamagedDataFailsWithTheOffsetAndStaysFailed) {
     struct Case {
         const char* name;
@@ -135,6 +168,9 @@
         {"negative length", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, true, "string length -1 at byte 0 is outside 0..256"},
         {"six-byte length", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, true, "malformed 7-bit encoded integer at byte 0"},
         {"unterminated length", {0x80, 0x80}, true, "unexpected end of data at byte 2: 1 needed, 0 left"},
+        {"fifth byte too large", {0x80, 0x80, 0x80, 0x80, 0x10}, true, "malformed 7-bit encoded integer at byte 0"},
+        {"one above the limit", {0x81, 0x02}, true, "string length 257 at byte 0 is outside 0..256"},
+        {"at the limit, no text", {0x80, 0x02}, true, "unexpected end of data at byte 2: 256 needed, 0 left"},
     };
     for (const Case& c : cases) {
         BinaryReader r(c.bytes);
@@ -147,12 +183,49 @@
         // was read well, so the text fails at byte 1, while a bad length is reported at its own
         // first byte, 0.
         EXPECT_EQ(r.status().message(), c.message) << c.name;
-        // Later reads fail too and keep the first message.
-        EXPECT_EQ(r.ReadByte(), 0) << c.name;
-        // In "short int" three bytes are still unread, yet ReadByte gave 0 and not 1: the failed
-        // state counts, not the bytes left.
+        // Later reads of every kind fail too and keep the first message.
+        SCOPED_TRACE(c.name);
+        for (ReadKind later : kAllReads) ExpectFailedRead(r, later);
+        // In "short int" three bytes are still unread, enough for all of these reads but Int32 and
+        // Float, yet none gave a value: the failed state counts, not the bytes left.
         EXPECT_EQ(r.status().message(), c.message) << c.name;
     }
+}
+
+// Each read starts at byte 2 with one byte left, and the message names its full size.
+TEST(BinaryReader, MultiByteReadsReportTheirFullSize) {
+    struct Case {
+        ReadKind kind;
+        const char* message;
+    };
+    const Case cases[] = {
+        {ReadKind::Int16, "unexpected end of data at byte 2: 2 needed, 1 left"},
+        {ReadKind::Int32, "unexpected end of data at byte 2: 4 needed, 1 left"},
+        {ReadKind::Float, "unexpected end of data at byte 2: 4 needed, 1 left"},
+        {ReadKind::Bytes, "unexpected end of data at byte 2: 3 needed, 1 left"},
+        {ReadKind::Int16s, "unexpected end of data at byte 2: 2 needed, 1 left"},
+    };
+    const std::vector<uint8_t> data = {1, 2, 3};
+    for (const Case& c : cases) {
+        BinaryReader r(data);
+        EXPECT_EQ(r.ReadInt16(), 0x0201);
+        ExpectFailedRead(r, c.kind);
+        EXPECT_EQ(r.status().message(), c.message);
+    }
+}
+
+TEST(BinaryReader, StringLimitIsInclusive) {
+    BinaryWriter w;
+    w.WriteInt32(7);
+    w.WriteString("abc");
+    BinaryReader fits(w.data());
+    EXPECT_EQ(fits.ReadInt32(), 7);
+    EXPECT_EQ(fits.ReadString(3), "abc");
+    EXPECT_TRUE(fits.ok());
+    BinaryReader tooLong(w.data());
+    EXPECT_EQ(tooLong.ReadInt32(), 7);
+    EXPECT_EQ(tooLong.ReadString(2), "");
+    EXPECT_EQ(tooLong.status().message(), "string length 3 at byte 4 is outside 0..2");
 }
 
 TEST(BinaryReader, ReadBytesIsAllOrNothing) {
@@ -165,7 +238,8 @@
     uint8_t four[4] = {9, 9, 9, 9};
     r.ReadBytes(four);
     EXPECT_FALSE(r.ok());
-    EXPECT_EQ(four[0], 9);
+    EXPECT_EQ(r.status().message(), "unexpected end of data at byte 2: 4 needed, 1 left");
+    for (uint8_t b : four) EXPECT_EQ(b, 9);
 }
 
 } // namespace
